In the month-close dialog the list of months and the month and year pickers know nothing of each other. A user who selects a month in the list and presses a button acts on whatever the pickers hold, which may be another month. After a reread the highlight stays on a row number, so it can end up on a different month.

Selecting a row should put its month in the pickers, and the highlight should follow the pickers, also after a reread. With no row for the picked month, nothing is highlighted. A row whose year the year box does not offer leaves the pickers alone.

The constructor connects the two action buttons, the exit button and the notices of the connection, and nothing there listens to the selection of DBGrid1 or to a change of ComboBox1 and cb_year. The grid can therefore show one month as selected while the pickers hold another. Both action buttons probably take their month from the pickers, through chosenYear and chosenMonth. A highlighted row looks like the object of the next button press, but it has no influence on it.

The second half of the problem is in reread. It calls setRowCount with the new number of states and then replaces the cells row by row with setItem. The selection model keeps the selected position, not the month that stood there. Since monthStates gives the newest month first, a newly closed month usually goes in near the top and pushes the others down, while the highlight stays at its old row number.

Suppose the grid shows 09.2026 in row 0 and 08.2026 in row 1, the pickers hold September 2026, and the user clicks row 1. Under the present lines the pickers stay on September, so the next press concerns September although 08.2026 is highlighted. Under the new lines the click sets the pickers to August 2026, and row 1 stays highlighted.

Now suppose the highlight is on 08.2026 in row 1 and another desk closes 10.2026. Today the reread leaves row 1 selected, and row 1 now reads 09.2026. With the new lines the pickers still hold August, reread looks that month up among the refilled rows, and the highlight lands on row 2, which is 08.2026. The same step means that a month closed from this dialog is highlighted and scrolled to once it appears in the list.

I treat the pickers as the one source of truth and let the grid mirror them. The alternative is to have the buttons prefer the selected row, but then a user who changes the pickers after clicking a row faces two answers to the same question. A month that was never closed has no row at all, so the pickers have to stay able to name it. With the pickers in charge, the button handlers need no change.

To find a row by month, the grid has to know the month of each row. Parsing the text of the first cell would tie the lookup to the format of monthLabel. Instead, reread stores s.year and s.month in the first cell under two item roles, kYearRole and kMonthRole. The visible text of the cells is built exactly as before, and rowOfMonth compares plain integers.

For the direction from grid to pickers I use itemSelectionChanged. It covers a mouse click as well as the arrow keys, which cellClicked would miss. A signal about the current cell is less suitable, because the view can make a cell current when it merely receives focus, without selecting it, and that should not move the pickers. pickSelectedMonth reads selectedItems for the same reason: it wants the selected row, not the current cell.

Signals in both directions invite feedback, so each side is silenced while the other drives it. pickSelectedMonth blocks both combo boxes, since setting the year and then the month would otherwise announce a half-changed month in between and move the highlight away. selectMonthRow blocks the grid while it selects. In reread the blocker covers the whole refill, because a smaller row count can drop the selected row, and the handler would then run on a half-filled grid. QSignalBlocker restores the previous state on every way out, and a nested blocker is harmless. The view still repaints, because its selection model is a separate object whose signals are not blocked.

Two cases give no usable month. Clearing the selection with Ctrl and a click leaves selectedItems empty, and a row's year may be missing from cb_year, which offers 2007 up to next year. In both cases pickSelectedMonth returns false and leaves the pickers alone, and the handler puts the highlight back on the pickers' month. Without that step the original mismatch would survive in these corners. The search uses findData, which relies on each entry of cb_year carrying its year as an integer; that is probably so, but I still have to check it where the box is filled.

When the picked month has no row, selectMonthRow clears the selection. That is better than leaving the old row highlighted, because an empty highlight correctly says that this month was never closed. The same happens while the year box is being refilled on opening, when the chosen year is briefly not meaningful; the reread that probably follows then sets the highlight properly. I connect to currentIndexChanged rather than activated, so that a picker set from code moves the highlight too. QOverload picks the integer signal, which also compiles where the signal has a second form.

I also consider enabling Button1 only for an open month and Button2 only for a closed one. I leave that out: reread enables both by availability alone, and closeMonth and reopenMonth already answer Duplicate and NotFound. Another desk can change the state between a reread and a press, so those answers remain necessary in any case, and disabled buttons would change behaviour that nobody asks to change here.

A test should fill the database with two closed months, select the second row and expect both pickers to name its month, then set the pickers back and expect the first row to be selected. A picker set to a month without a row should leave selectedItems empty. The most valuable check selects the older month, announces a newly closed later month while the dialog is visible, and expects the highlight on the same month one row lower with the pickers unchanged. A row from a year outside the year box should leave the pickers as they were.

@@ -5,7 +5,9 @@
  * two action buttons only when the database keeps the month close. Closing asks the beforeClose
  * hook first, reopening asks for a reason in a small dialog; both report refusals through the
  * messenger and reread afterwards. Announced month-close changes, from this desk or another,
- * reread the grid while the dialog is visible.
+ * reread the grid while the dialog is visible. The highlighted row follows the pickers: selecting
+ * a row puts its month in them, and changing them or rereading highlights the row of their month,
+ * or none when that month has no row.
  */
 #include "closing/month_close_window.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,51 @@
     if (s.host.isEmpty())
         return s.who;
     return s.who.isEmpty() ? s.host : QStringLiteral("%1 (%2)").arg(s.who, s.host);
+}
+
+// The first cell of every grid row carries the row's year and month under these roles.
+constexpr int kYearRole = Qt::UserRole;
+constexpr int kMonthRole = Qt::UserRole + 1;
+
+// The grid's row of the month; -1 when it has none.
+int rowOfMonth(const QTableWidget& grid, int year, int month) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, 0);
+        if (cell && cell->data(kYearRole).toInt() == year && cell->data(kMonthRole).toInt() == month)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the row of the month and scrolls to it; a month without a row leaves no highlight.
+// The grid is silent meanwhile, so the pickers are not set in return.
+void selectMonthRow(QTableWidget& grid, int year, int month) {
+    const QSignalBlocker quiet(grid);
+    const int row = rowOfMonth(grid, year, month);
+    if (row < 0) {
+        grid.clearSelection();
+        return;
+    }
+    grid.selectRow(row);
+    grid.scrollToItem(grid.item(row, 0));
+}
+
+// Puts the month of the selected row into the pickers. False, with the pickers untouched, when no
+// row is selected or the year box does not offer the row's year.
+bool pickSelectedMonth(const QTableWidget& grid, QComboBox& years, QComboBox& months) {
+    const QList<QTableWidgetItem*> picked = grid.selectedItems();
+    if (picked.isEmpty())
+        return false;
+    const QTableWidgetItem* cell = grid.item(picked.first()->row(), 0);
+    const int yearIndex = years.findData(cell->data(kYearRole));
+    if (yearIndex < 0)
+        return false;
+    // Silent, or the new year with the old month would move the highlight in between.
+    const QSignalBlocker quietYears(years);
+    const QSignalBlocker quietMonths(months);
+    years.setCurrentIndex(yearIndex);
+    months.setCurrentIndex(cell->data(kMonthRole).toInt() - 1);
+    return true;
 }
 } // namespace
 
@@ -85,6 +133,14 @@
     connectGuarded(m, Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectGuarded(m, Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // A selection that gives the pickers no month goes back to the month they hold.
+    connectGuarded(m, DBGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!pickSelectedMonth(*DBGrid1, *cb_year, *ComboBox1))
+            selectMonthRow(*DBGrid1, chosenYear(), chosenMonth());
+    });
+    for (QComboBox* picker : {ComboBox1, cb_year})
+        connectGuarded(m, picker, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                       [this] { selectMonthRow(*DBGrid1, chosenYear(), chosenMonth()); });
     // Every change announced on this connection arrives here; rereadOn keeps only month-close
     // ones.
     connect(&connection_.notices(), &Notices::changed, this,
@@ -117,6 +173,8 @@
     Button1->setEnabled(available);
     Button2->setEnabled(available);
     const std::vector<MonthState> states = monthStates(connection_);
+    // Refilling can drop the selected row, which must not reach the pickers as a user's choice.
+    const QSignalBlocker quiet(DBGrid1);
     DBGrid1->setRowCount(static_cast<int>(states.size()));
     int row = 0;
     for (const MonthState& s : states) {
@@ -126,9 +184,13 @@
         // Five cells, matching the five column titles given to the grid.
         for (int col = 0; col < 5; ++col)
             DBGrid1->setItem(row, col, new QTableWidgetItem(cells[col]));
+        DBGrid1->item(row, 0)->setData(kYearRole, s.year);
+        DBGrid1->item(row, 0)->setData(kMonthRole, s.month);
         ++row;
     }
     DBGrid1->resizeColumnsToContents();
+    // The months may stand in other rows now; the highlight goes by the month, not the row number.
+    selectMonthRow(*DBGrid1, chosenYear(), chosenMonth());
 }
 
 void TForm32::rereadOn(const Change& change) {
